The run-time tests for the point and the grid cell cannot tell defined 32-bit wrap-around from signed overflow that merely comes out right on the test machine. I want sums, differences, squared distances and hash codes at and near the 32-bit limits checked during compilation as well, where undefined overflow is an error. The same cases should still run as ordinary tests, so that a wrong value is reported with its inputs. Equality between the two types should also be settled at compile time. This matters because an optimiser may exploit undefined overflow. The existing checks must stay.

The opening comment of the file divides the work in two: static asserts keep the two types apart at compile time, and the tests check values at run time. So the arithmetic is judged only by the value that comes out of a compiled program. For most code that is enough, but the results here depend on wrap-around at the 32-bit limits. There, the right value can come from code that is not right.

The sum test shows the problem well. It expects LogicalPoint(Max32, Min32) added to itself to give LogicalPoint(-2, 0). If operator+ added the int32_t components directly, both additions would overflow, which is undefined behaviour in C++. On ordinary hardware, though, the machine instruction wraps, the result is very likely still (-2, 0), and EXPECT_EQ passes. The test would stay green until an optimiser used the overflow as a licence to assume something else.

The types do the right thing today. Addition, subtraction and the hash go through uint32_t and convert back, and DistanceSquared widens to int64_t before it subtracts. All of them are constexpr, and so are operator== and Equals. I therefore need no change to the program, only checks that would notice if one of these properties were lost.

Constant evaluation is the natural tool. A constant expression may not contain undefined behaviour, so a signed overflow inside a static_assert is a compile error, whatever the hardware would have done. It also proves that these members stay usable in constant expressions: dropping constexpr from one of them would stop the build. A sanitiser build could catch the overflow too, but that depends on build settings outside this file, while a static_assert works in every build that compiles the tests.

I do not want to replace the run-time checks. A failed static_assert over a set of cases says that something is wrong, but not always which case, whereas a gtest failure can print both operands. The run-time path also exercises the code that is really generated. So I keep the cases in constexpr tables in the anonymous namespace and use each table twice: once in a constexpr function that a static_assert calls, and once in a loop inside the matching test. One table per operation means the two kinds of check cannot drift apart.

For sums and differences, each entry holds two operands and both expected results. Take LogicalPoint(Max32, Min32) with LogicalPoint(1, 1). The sum is (Min32, Min32 + 1), because only X passes a limit, and the difference is (Max32 - 1, Max32), because only Z does. With a signed addition in operator+, a run-time EXPECT_EQ on this case would probably still pass on common machines. The static_assert would be rejected, since Max32 + 1 has no value in int32_t.

Two further entries cover places where intuition fails. Min32 has no positive counterpart in 32 bits, so 0 - Min32 wraps to Min32 again. Taking LogicalPoint(Max32, Min32) from LogicalPoint(Min32, Max32) gives (1, -1), because the true differences are 1 - 2^32 and 2^32 - 1. The run-time loop also checks that subtracting B from the sum, and adding B to the difference, leads back to A. That holds for wrapping arithmetic even when the intermediate value has passed a limit, and it would fail for a version that clamps.

Squared distance has a different boundary: it widens to 64 bits but does not wrap. The comment above its test gives 8000000000000000000 as the largest case. I go closer to the edge with a difference of Max32 on both axes, which gives 9223372028264841218. That is 8589934589 below the signed 64-bit limit. One more millimetre on both axes would make the sum exactly 2^63, which no longer fits, so I stop there and do not test beyond it: opposite corners of the full 32-bit range overflow int64_t, and no result is defined for them.

That new largest case makes the present comment false, so the comment has to change with it. The other distance entries are a zero distance, a small one of 277 from differences of 9 and 14, a difference of exactly 2^31 on one axis, and a difference of 3000000000 on one axis. The last two do not fit int32_t, so they catch a version that subtracts before it widens. Each entry is checked in both directions, because swapping the points flips the sign of the differences and must not alter the answer.

For hash codes, both types use the same formula, (X * 397) ^ Z in wrapping arithmetic, so one table can serve LogicalPoint and GridCell through a small function template. I write the expected values as results, not by repeating the formula with casts. The existing expectations for Max32 and Min32 do repeat it, which is a fair check, but a literal is an independent one.

Some of those values are worth working out. For (-1, 0) the product is -397, and for (-1, -1) the XOR with -1 inverts every bit of -397, giving 396. For (Max32, 0) the product is congruent to 2^31 - 397, which is Max32 - 396. For (Min32, -1) the product keeps only the top bit, and inverting that gives Max32. A signed multiplication would overflow in the Max32 and Min32 entries and so fail to compile in the static_assert.

Equality across types also belongs here. The test already expects a.Equals(GridCell(1500, -20)) to be false at run time. Equals decides by type with if constexpr, so the same question can be put to the compiler. I add asserts for equal points, for a point with its components swapped, for equal cells, and for the mixed pairs in both directions. They sit next to the run-time expectations they mirror, where a reader will look for them. For GridCell I also pin that a default cell equals GridCell(0, 0) and that swapped components differ.

Nothing is taken away: every present expectation stays, and the loops stand beside them. The conversion from metres, the conversion back and the text functions are not constexpr, so they remain run-time tests. No new header is needed, because the tables use only the two types, the fixed-width integers and plain loops. The opening comment does have to change, since it currently assigns value checks to run time alone.

The cost is small. The tables are short, so constant evaluation should add very little to compile time, and the failure mode is an early one. Someone who simplifies operator+ to plain int32_t addition, or drops the casts in DistanceSquared, gets a compile error when the tests are built. Someone who gets a value wrong is stopped at the same static_assert, and the inputs printed by the run-time loop remain useful if the generated code ever disagrees with constant evaluation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the integer arithmetic, conversion, hashing and text of two pairs of 32-bit numbers, a
  * point in millimetres and a grid cell. The static asserts keep the two types apart at compile
- * time; the tests then check values at run time. Expected results lean on the 32-bit limits, where
- * rounding, wrap-around and widening to 64 bits show.
+ * time and work through tables of arithmetic and hash cases there, where an undefined overflow
+ * cannot pass; the tests then check values, those tables included, at run time. Expected results
+ * lean on the 32-bit limits, where rounding, wrap-around and widening to 64 bits show.
  */
 #include "Contracts/GridCell.h"
 #include "Contracts/LogicalPoint.h"
@@ -32,6 +33,88 @@
 // Eight bytes hold just the two 32-bit components, so adding a field or a virtual method to either
 // type stops the build here.
 static_assert(sizeof(LogicalPoint) == 8 && sizeof(GridCell) == 8);
+
+// Each table below feeds a static assert here and a loop in the matching test. A constant
+// expression may not contain undefined behaviour, so a signed overflow stops the build even where
+// the run-time result would happen to wrap as expected.
+struct ArithmeticCase
+{
+    LogicalPoint A, B, Sum, Difference;
+};
+constexpr ArithmeticCase ArithmeticCases[] = {
+    {{1500, -20}, {-500, 20}, {1000, 0}, {2000, -40}},
+    // One step past either limit comes out at the other.
+    {{Max32, Min32}, {1, 1}, {Min32, Min32 + 1}, {Max32 - 1, Max32}},
+    {{Max32, Min32}, {-1, -1}, {Max32 - 1, Max32}, {Min32, Min32 + 1}},
+    // Min32 has no positive counterpart: 0 - Min32 is Min32 again.
+    {{0, Min32}, {Min32, Min32}, {Min32, 0}, {Min32, 0}},
+    {{Min32, Max32}, {Max32, Min32}, {-1, -1}, {1, -1}},
+};
+
+constexpr bool ArithmeticCasesHold() noexcept
+{
+    for (const ArithmeticCase& c : ArithmeticCases)
+    {
+        if (c.A + c.B != c.Sum || c.A - c.B != c.Difference)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArithmeticCasesHold());
+
+struct DistanceCase
+{
+    LogicalPoint A, B;
+    int64_t Expected;
+};
+constexpr DistanceCase DistanceCases[] = {
+    {{7, -3}, {7, -3}, 0},
+    {{7, -3}, {-2, 11}, 277},
+    {{Min32, 0}, {0, 0}, 4611686018427387904LL},
+    {{-1500000000, 0}, {1500000000, 0}, 9000000000000000000LL},
+    {{0, 0}, {Max32, Max32}, 9223372028264841218LL},
+};
+
+constexpr bool DistanceCasesHold() noexcept
+{
+    for (const DistanceCase& c : DistanceCases)
+    {
+        if (c.A.DistanceSquared(c.B) != c.Expected || c.B.DistanceSquared(c.A) != c.Expected)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DistanceCasesHold());
+
+// Points and cells share the formula (X * 397) ^ Z, so one table serves both.
+struct HashCase
+{
+    int32_t X, Z, Expected;
+};
+constexpr HashCase HashCases[] = {
+    {0, 0, 0},   {1, 0, 397},  {0, -1, -1},
+    {-1, 0, -397}, {-1, -1, 396}, {Max32, 0, Max32 - 396},
+    {Min32, -1, Max32},
+};
+
+template <typename T>
+constexpr bool HashCasesHold() noexcept
+{
+    for (const HashCase& c : HashCases)
+    {
+        if (T(c.X, c.Z).GetHashCode() != c.Expected)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HashCasesHold<LogicalPoint>());
+static_assert(HashCasesHold<GridCell>());
 
 } // namespace
 
@@ -85,10 +168,15 @@
     EXPECT_DOUBLE_EQ(-0.02, point.ZMeters());
 }
 
-// The largest case sums two squares of 2000000000, giving 8000000000000000000, still under the
-// signed 64-bit limit of about 9.22e18.
+// The largest case sums two squares of Max32, giving 9223372028264841218, which is 8589934589
+// under the signed 64-bit limit. One more millimetre on both axes would give 2^63 and not fit.
 TEST(LogicalPoint, DistanceSquaredIsSixtyFourBit)
 {
+    for (const DistanceCase& c : DistanceCases)
+    {
+        EXPECT_EQ(c.Expected, c.A.DistanceSquared(c.B)) << c.A.ToString() << " to " << c.B.ToString();
+        EXPECT_EQ(c.Expected, c.B.DistanceSquared(c.A)) << c.B.ToString() << " to " << c.A.ToString();
+    }
     EXPECT_EQ(25000000, LogicalPoint(0, 0).DistanceSquared(LogicalPoint(3000, 4000)));
     EXPECT_EQ(3600000000LL, LogicalPoint(-30000, 0).DistanceSquared(LogicalPoint(30000, 0)));
     // Differences that do not fit 32 bits themselves.
@@ -108,6 +196,14 @@
     // Max32 doubled is 2^32 - 2, which reads as -2 in 32 bits; Min32 doubled is -2^32, which
     // leaves 0.
     EXPECT_EQ(LogicalPoint(-2, 0), LogicalPoint(Max32, Min32) + LogicalPoint(Max32, Min32));
+    for (const ArithmeticCase& c : ArithmeticCases)
+    {
+        EXPECT_EQ(c.Sum, c.A + c.B) << c.A.ToString() << " + " << c.B.ToString();
+        EXPECT_EQ(c.Difference, c.A - c.B) << c.A.ToString() << " - " << c.B.ToString();
+        // Wrapping loses nothing: the opposite step leads back to A even across a limit.
+        EXPECT_EQ(c.A, c.Sum - c.B) << c.Sum.ToString() << " - " << c.B.ToString();
+        EXPECT_EQ(c.A, c.Difference + c.B) << c.Difference.ToString() << " + " << c.B.ToString();
+    }
 }
 
 TEST(LogicalPoint, EqualityAndHashCode)
@@ -127,11 +223,21 @@
     // 397 is odd, so Min32 * 397 keeps only the top bit and the hash is Min32 again.
     EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(Min32) * 397u),
               LogicalPoint(Min32, 0).GetHashCode());
+    for (const HashCase& c : HashCases)
+    {
+        EXPECT_EQ(c.Expected, LogicalPoint(c.X, c.Z).GetHashCode()) << c.X << ", " << c.Z;
+    }
 
     // Equals of an object of another type is false, even with the same components.
     EXPECT_FALSE(a.Equals(GridCell(1500, -20)));
     EXPECT_FALSE(GridCell(3, 7).Equals(LogicalPoint(3, 7)));
     EXPECT_FALSE(a.Equals(1500));
+    // Equals gives the same answers in a constant expression.
+    static_assert(LogicalPoint(1500, -20).Equals(LogicalPoint(1500, -20)));
+    static_assert(!LogicalPoint(1500, -20).Equals(LogicalPoint(-20, 1500)));
+    static_assert(GridCell(3, 7).Equals(GridCell(3, 7)));
+    static_assert(!LogicalPoint(1500, -20).Equals(GridCell(1500, -20)));
+    static_assert(!GridCell(3, 7).Equals(LogicalPoint(3, 7)));
 
     // Needs std::hash to agree with ==: a and b collapse into one entry, so three inserts leave
     // two.
@@ -158,6 +264,12 @@
     EXPECT_EQ(GridCell(-1, Max32).GetHashCode(), GridCell(-1, Max32).GetHashCode());
     EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(Max32) * 397u) ^ -1,
               GridCell(Max32, -1).GetHashCode());
+    for (const HashCase& c : HashCases)
+    {
+        EXPECT_EQ(c.Expected, GridCell(c.X, c.Z).GetHashCode()) << c.X << ", " << c.Z;
+    }
+    static_assert(GridCell() == GridCell(0, 0));
+    static_assert(GridCell(3, 7) != GridCell(7, 3));
 
     EXPECT_EQ("[3,7]", cell.ToString());
     EXPECT_EQ("[-1,-20]", GridCell(-1, -20).ToString());
